The fuzz target for named-record lists gives each record only a keyword and a first value. The other three values, the long text and the line text stay zero or null, so a list operation that loses, swaps or shares them goes unnoticed. I want the records to carry all of these fields, with each text sometimes absent. They should be checked whenever the list is compared with the model, on unlinked records and on copies, whose texts must be their own. A newly made record must prove empty first. Existing input scripts must keep performing the same operations.

The target compares a list with a vector model, but the comparison covers only part of a record. make sets the keyword and values[0], and check_same reads those same two fields back. An extra_desc also has three more values, a long_text and a line_text, and make leaves them as new_extra_desc delivers them, which is zero or null.

That leaves a real blind spot, because the header promises more than the target verifies. copy_extra_list is documented as a deep copy, and the texts are described as heap copies owned by the record. If the copy dropped line_text, or wrote values[2] into values[3], the target would still pass: null equals null and zero equals zero. Freeing has the same problem, since a text that is never set can never be leaked or freed twice.

The first decision is where the extra contents come from. The obvious way is to take more bytes from the input for each new record. I decide against that, because every byte consumed shifts the meaning of all the bytes after it. The test build replays a stored corpus through this entry point, so those scripts would turn into different sequences of operations and lose whatever they were kept for. Deriving the contents from the id costs no input and leaves the scripts alone.

Deriving from the id also keeps the model small. An entry already holds the id, so the expected values and texts can be computed when they are needed. Storing four values and two text pointers in entry would work as well, but then every place that adds an entry would have to supply them, and the list and the model could disagree through a slip in the target itself.

For the values I use id + slot * 1000. Slot 0 is then the id, which the existing comparisons of values[0] rely on. A script runs at most 400 steps and each step uses up at most one id, so ids stay well below 1000 and a value identifies both its record and its slot. A swap between two slots, or between two records, therefore shows up. For the texts I use a table of four: null, a single character, a text with line breaks and a longer one. long_text takes id % 4 and line_text takes id / 4 % 4, so any sixteen consecutive ids produce all the pairs.

Take a script whose first operation appends a record with keyword "a". Today the record with id 1 holds the values 1, 0, 0, 0 and two null texts. With the new contents it holds 1, 1001, 2001, 3001, with long_text "x" and line_text null. The record with id 4 is the first one with a line text: its values are 4, 1004, 2004, 3004, its long_text is null and its line_text is "x".

Now suppose such a list of four records is copied by a faulty copy_extra_list that forgets line_text. Under the present lines check_same(copy, model) accepts the result, because it looks only at the id and the keyword. Under the new lines it reaches the fourth record, expects "x", finds null and aborts. I keep the existing comparison of values[0] ahead of the fuller one, so that a record in the wrong place is still reported as an id mismatch.

Equal contents do not prove that a copy is deep. The target releases the original straight after the copy, so a shared text would be read after it was freed, but a build without a memory checker may well miss that. I therefore walk the original and the copy together while both still exist. The records must be distinct, and where the original has a text, the copy's pointer must differ. Null texts need the exception, since two null pointers are rightly equal.

Pool reuse is the other thing worth pinning down. Records come from a pool, and an object given back is the next one taken, so a new record often sits in memory that held another record's contents. The header says that new_extra_desc returns every field zero or null. As long as nearly every field stays zero throughout the run, a missed reset has little to reveal. Once the old record has carried 2001 in values[2], a stale field becomes visible, so make checks the new record before filling it.

The two find-or-add operations create their record inside the library, so make does not cover them. In both cases the target already writes the id into a record that was not found before. At that point I check that the values and the texts are blank and then fill in the contents. I leave next out of this shared check, because a record linked at the front of a non-empty list has a successor. The keyword is left out too, since the call has just set it; check_same compares it. make can be stricter, because its record is neither named nor linked yet.

An unlinked record needs its own check. It has left the list, so check_same no longer reaches it, and it is freed at once. I compare it with the id of the matching entry before that entry is erased from the model, because afterwards model[found] would name a different record or none at all. Comparing texts needs a helper of its own: matches treats null as equal to nothing, which is right for looking up keywords but wrong here, where an expected null has to equal a null in the record.

The corpus replay in the test build exercises all of this without a new test, since it calls the same entry point. What it should pin down is that contents survive linking, unlinking and copying, that copies own their texts, and that new records start empty. These expectations follow from the comments in the header, so I expect the library to meet them as it stands. The extra work is a few short comparisons for each record, which should hardly slow the search.

@@ -17,8 +17,22 @@
 const char *const keywords[] = {nullptr, "", "a", "b", "A", "ab", "key", "name"};
 constexpr int keyword_count = sizeof keywords / sizeof keywords[0];
 
-// The keyword points into the table above and is not owned; the id tells apart records that share
-// a keyword.
+// What a record carries beside its keyword follows from its id alone, so the model need not store
+// it and a script spends no bytes on it.
+const char *const texts[] = {nullptr, "x", "two\nlines\n", "a text longer than any of the keywords"};
+constexpr int text_count = sizeof texts / sizeof texts[0];
+constexpr int value_count = sizeof(extra_desc::values) / sizeof(int32_t);
+
+// Slot 0 is the id itself. Ids stay below 1000 (a script has at most 400 steps), so a value tells
+// both its record and its slot.
+int32_t value_for(int id, int slot) { return id + slot * 1000; }
+
+// Sixteen ids in a row give every pair of texts.
+const char *long_text_for(int id) { return texts[id % text_count]; }
+const char *line_text_for(int id) { return texts[id / text_count % text_count]; }
+
+// The keyword points into keywords and is not owned; the id tells apart records that share a
+// keyword, and the record's values and texts follow from it.
 struct entry {
   const char *keyword;  // from keywords
   int id;
@@ -38,10 +52,37 @@
   return -1;
 }
 
+// Unlike in matches, an expected null equals a null here.
+bool same_text(const char *text, const char *expected) {
+  return text && expected ? strcmp(text, expected) == 0 : text == expected;
+}
+
+// A new record may reuse the memory of a freed one, whose values and texts must not show through.
+void check_blank(const extra_desc *record) {
+  for (int32_t value : record->values) fuzz_check(value == 0);
+  fuzz_check(record->long_text == nullptr);
+  fuzz_check(record->line_text == nullptr);
+}
+
+// Gives a blank record the contents that belong to the id.
+void fill(extra_desc *record, int id) {
+  for (int slot = 0; slot < value_count; slot++) record->values[slot] = value_for(id, slot);
+  record->long_text = krel_strdup(long_text_for(id));
+  record->line_text = krel_strdup(line_text_for(id));
+}
+
+void check_contents(const extra_desc *record, int id) {
+  for (int slot = 0; slot < value_count; slot++) fuzz_check(record->values[slot] == value_for(id, slot));
+  fuzz_check(same_text(record->long_text, long_text_for(id)));
+  fuzz_check(same_text(record->line_text, line_text_for(id)));
+}
+
 extra_desc *make(const char *keyword, int id) {
   extra_desc *record = new_extra_desc();
+  fuzz_check(record->keyword == nullptr && record->next == nullptr);
+  check_blank(record);
   record->keyword = krel_strdup(keyword);
-  record->values[0] = id;
+  fill(record, id);
   return record;
 }
 
@@ -52,6 +93,7 @@
   for (extra_desc *r = list; r; r = r->next, i++) {
     fuzz_check(i < model.size());
     fuzz_check(r->values[0] == model[i].id);
+    check_contents(r, model[i].id);
     fuzz_check((r->keyword == nullptr) == (model[i].keyword == nullptr));
     if (r->keyword) fuzz_check(strcmp(r->keyword, model[i].keyword) == 0);
   }
@@ -90,9 +132,10 @@
         extra_desc *r = extra_desc_list_find_or_add_front(&list, keyword);
         fuzz_check(r != nullptr);
         // A null keyword is never found, so each such call adds another record. A new record gets
-        // its id here, since the call takes none.
+        // its id and the contents that go with it here, since the call takes none.
         if (found < 0) {
-          r->values[0] = next_id;
+          check_blank(r);
+          fill(r, next_id);
           model.insert(model.begin(), {keyword, next_id++});
         }
         break;
@@ -101,7 +144,8 @@
         extra_desc *r = extra_desc_list_find_or_append(&list, keyword);
         fuzz_check(r != nullptr);
         if (found < 0) {
-          r->values[0] = next_id;
+          check_blank(r);
+          fill(r, next_id);
           model.push_back({keyword, next_id++});
         }
         break;
@@ -109,7 +153,11 @@
       case 5: {
         extra_desc *r = extra_desc_list_unlink(&list, keyword);
         fuzz_check(found < 0 ? r == nullptr : r != nullptr && r->next == nullptr && r->values[0] == model[found].id);
-        if (r) model.erase(model.begin() + found);
+        // The record has left the list, so check_same no longer sees it.
+        if (r) {
+          check_contents(r, model[found].id);
+          model.erase(model.begin() + found);
+        }
         free_extra_desc(r);
         break;
       }
@@ -148,6 +196,12 @@
         extra_desc *copy = nullptr;
         copy_extra_list(&copy, list);
         check_same(copy, model);
+        // Equal contents could still be shared ones, which a build without a memory checker may miss.
+        for (extra_desc *from = list, *to = copy; from && to; from = from->next, to = to->next) {
+          fuzz_check(from != to);
+          fuzz_check(!from->long_text || from->long_text != to->long_text);
+          fuzz_check(!from->line_text || from->line_text != to->line_text);
+        }
         // The original goes first, so the checks after this step read a copy that must not depend
         // on it.
         free_extra_list(&list);
